The trophy room run plays the room over a single Awards.ini, in which player slot 0 holds the fastest speed and nothing else. The lit longest-race, fastest-finish and most-crashes trophies are therefore never expected on screen, and neither is the dark fastest-speed one, so a room that always lit the fastest speed would pass. Please also cover the two extremes: a player whose slot holds no award sees four dark trophies, and a player whose slot holds all four sees four lit ones. In both cases the door must still lead to the press room. Keep the present case as it is.

The present test writes one awards file, kFastestSpeedToSlot0, where the [FAS] section has U=0 and the other three sections have U=-1. It then waits until ShelfShowsTheFastestSpeedLit is true. That helper picks the lit picture when place equals kFastestSpeedPlace, which is 1, and the dark picture for every other place. The expectation is thus fixed in the helper itself, and the run can describe only one shelf.

As a result, the run looks at four of the eight pictures in kShelf. It expects img_8x40_trph_fastestSpeed and the dark pictures of the other three awards. It never expects the lit longest-race, fastest-finish or most-crashes picture on screen, nor img_8x40gg031all_fastestSpeedDark. The loop at the top of the test does compare the lit and dark colour of each trophy, but that only shows that the colours can be told apart. It says nothing about what the room draws.

Two wrong rooms show the gap. Suppose a room lights the fastest speed without reading the award's U value. Over the present file its shelf reads dark, lit, dark, dark, which is exactly what the helper wants, so the test passes. Suppose another room never lights the most crashes. Its shelf over the same file is also dark, lit, dark, dark, and it passes too. With U=-1 in all four sections the expected shelf is four dark trophies, and the first room fails at place 1. With U=0 in all four sections the expected shelf is four lit trophies, and the second room fails at place 3.

These two files are the ends of the range, and together they make each place on the shelf appear both lit and dark. I prefer them to one file per award, because every case is a full run of the player through the opening, the sign-in and the hub, and that takes seconds. Two more runs cover what the present one leaves out, while a case for each remaining award would cost three runs and still not show an empty shelf.

I keep the expectations close to what the present test already establishes. U=-1 already gives a dark trophy in three sections and U=0 already gives a lit one in [FAS], so the new files only apply those two values to the other sections. The times and the crash count stay at their present values. The names follow the present pattern as well: a section with U=0 carries the name that the route types at the sign-in, and a section with U=-1 carries another name. A file that gives an award to a second player's slot would be interesting too, but the present run does not show how the room treats that, so I leave such a value out.

The expectation has to become data. I replace kFastestSpeedPlace with an array of four booleans in the same order as kShelf, and ShelfShows takes that array and picks the lit or dark picture for each place. Its size comes from kShelf.size(), so the two tables cannot drift apart in length. For the present case the array is false, true, false, false, which selects the same four pictures as the comparison with place 1. That case therefore checks exactly what it checks today.

The rest of the body is the same for all three cases, so it becomes a member function of the fixture, PlayTheRoom, which takes the awards text and the expected places. Copying the body into three tests would repeat the whole route, and the copies would diverge. A loop over the cases inside one test would be worse in another way: the fixture would share its folders between runs, so the second run would probably meet the player that the first one signed in, and the new player might no longer take slot 0. Separate tests give each case a fresh fixture.

The use of GoogleTest macros in a helper needs some care. ASSERT_TRUE and GTEST_SKIP return only from the function in which they stand, so a helper that fails or skips does not stop its caller. Here each test consists of the single call to PlayTheRoom, so nothing runs after an early return. The function returns void, as those macros require, and where no X server is available all three tests are still reported as skipped with the server's reason.

The wait stays as it is, because an idle movie may cover a trophy for a moment, and that is just as true of an empty or a full shelf. One limit remains with the dark shelf: the wait ends at the first moment when all four places match, so a trophy that lights up later would escape it. A trophy that is lit from the start does not, since that place never shows its dark colour. The failure message names the fastest speed today, so it has to describe the player's own trophies instead.

The existing test keeps its name, so any filter that selects it still works. The comment at the top of the file mentions only the one awards file and the three dark trophies, so it needs new wording that covers all three shelves. The door to the press room and the clean closing of the player are checked at the end of the shared function, which means that an empty shelf and a full one must both let the player leave the room. Nothing in the player or in the shared test support has to change.

@@ -1,8 +1,9 @@
 // The trophy room played by the real player in a window on an X server of
-// the test's own, over awards that give player slot 0 the fastest speed:
-// from the boot through the sign-in (the new player takes slot 0) and the
-// hub into the room, whose shelf shows the lit fastest-speed trophy among
-// the three dark ones; the door leads to the press room.
+// the test's own, over awards that give player slot 0 the fastest speed,
+// nothing at all, or all four: from the boot through the sign-in (the new
+// player takes slot 0) and the hub into the room, whose shelf shows the
+// slot's own trophies lit and the others dark; the door leads to the press
+// room.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,17 @@
     "[FF]\nT=600\nN=POPS\nU=-1\n"
     "[LR]\nT=3000\nN=THADD\nU=-1\n"
     "[MC]\nC=10\nN=KNOCKS\nU=-1\n";
+// The two ends: no award in a player's slot, and all four in slot 0.
+constexpr const char* kNothingToSlot0 =
+    "[FAS]\nT=60\nN=POPS\nU=-1\n"
+    "[FF]\nT=600\nN=POPS\nU=-1\n"
+    "[LR]\nT=3000\nN=THADD\nU=-1\n"
+    "[MC]\nC=10\nN=KNOCKS\nU=-1\n";
+constexpr const char* kEverythingToSlot0 =
+    "[FAS]\nT=60\nN=Ana\nU=0\n"
+    "[FF]\nT=600\nN=Ana\nU=0\n"
+    "[LR]\nT=3000\nN=Ana\nU=0\n"
+    "[MC]\nC=10\nN=Ana\nU=0\n";
 
 // The shelf in the room's award order: each trophy lit and dark.
 struct Trophy {
@@ -46,30 +58,39 @@
     {"img_8x40_trph_fastestFinish", "img_8x40gg032all_fastestFinishDark"},
     {"img_8x40_trph_mostCrashes", "img_8x40gg033all_mostCrashesDark"},
 }};
-constexpr size_t kFastestSpeedPlace = 1;
+// Which places of the shelf show their trophy lit, in the shelf's order.
+using LitPlaces = std::array<bool, kShelf.size()>;
+constexpr LitPlaces kFastestSpeedLit = {false, true, false, false};
+constexpr LitPlaces kNoneLit = {false, false, false, false};
+constexpr LitPlaces kAllLit = {true, true, true, true};
 
 class TrophyRoomRunTest : public test_support::PlayerBlackBox {
 protected:
-    // The fastest-speed trophy lit, the others dark: each place's colour,
-    // inside its frame.
-    static bool ShelfShowsTheFastestSpeedLit(XStage& stage) {
+    // One run over the awards: into the room, whose shelf must show the
+    // given places lit and the others dark, and out by its door. The whole
+    // of a test, since a skip or a failure ends only this function.
+    void PlayTheRoom(const char* awards, const LitPlaces& lit);
+
+    // The given places lit, the others dark: each place's colour, inside
+    // its frame.
+    static bool ShelfShows(XStage& stage, const LitPlaces& lit) {
         for (size_t place = 0; place < kShelf.size(); ++place) {
             const Rect trophy = sample::TrophyRect(static_cast<int>(place));
-            const char* picture = place == kFastestSpeedPlace ? kShelf[place].lit : kShelf[place].dark;
+            const char* picture = lit[place] ? kShelf[place].lit : kShelf[place].dark;
             if (!(stage.ColourAt(Point(trophy.x + 8, trophy.y + 8)) == PlaceholderColour(picture))) return false;
         }
         return true;
     }
 };
 
-TEST_F(TrophyRoomRunTest, TheFastestSpeedTrophyIsLitForItsHolderAndTheDoorLeadsOn) {
+void TrophyRoomRunTest::PlayTheRoom(const char* awards, const LitPlaces& lit) {
     for (const Trophy& trophy : kShelf) {
         ASSERT_FALSE(PlaceholderColour(trophy.lit) == PlaceholderColour(trophy.dark)) << "told apart: " << trophy.lit;
     }
     test_support::XvfbServer server(800, 600);
     if (!server.Started()) GTEST_SKIP() << server.WhyNot();
     sample::SampleTitleOptions options;
-    options.user_files = {{"Awards.ini", kFastestSpeedToSlot0}};
+    options.user_files = {{"Awards.ini", awards}};
     WriteSampleTitle(options);
     SetWindowed();
     PlayerRun run({BootStream()}, Environment(server.DisplayName()));
@@ -81,8 +102,8 @@
     ASSERT_TRUE(test_support::EnterFromTheHub(stage, run, kTrophyRoom, sample::kHubPressRect));
 
     // An idle movie may cover a trophy for a moment.
-    EXPECT_TRUE(test_support::WaitUntil([&] { return ShelfShowsTheFastestSpeedLit(stage); }))
-        << "the shelf shows the lit fastest-speed trophy and three dark ones";
+    EXPECT_TRUE(test_support::WaitUntil([&] { return ShelfShows(stage, lit); }))
+        << "the shelf shows the player's own trophies lit and the others dark, over the awards:\n" << awards;
 
     ASSERT_TRUE(ActUntilProbe(kPressRoom, stage, run, [&] { stage.ClickAt(CentreOfRect(sample::kTrophyDoorRect)); }))
         << "the player said:\n" << run.Output();
@@ -90,5 +111,17 @@
     ASSERT_TRUE(test_support::ClosingEndsThePlayer(stage, run));
 }
 
+TEST_F(TrophyRoomRunTest, TheFastestSpeedTrophyIsLitForItsHolderAndTheDoorLeadsOn) {
+    PlayTheRoom(kFastestSpeedToSlot0, kFastestSpeedLit);
+}
+
+TEST_F(TrophyRoomRunTest, EveryTrophyIsDarkForAPlayerWhoHoldsNoneAndTheDoorLeadsOn) {
+    PlayTheRoom(kNothingToSlot0, kNoneLit);
+}
+
+TEST_F(TrophyRoomRunTest, EveryTrophyIsLitForAPlayerWhoHoldsThemAllAndTheDoorLeadsOn) {
+    PlayTheRoom(kEverythingToSlot0, kAllLit);
+}
+
 }  // namespace
 }  // namespace vardo
